The test of texts that the fast JSON walk refuses never checks that the library finds fault with them. One of them, `[18446744073709551616]`, is valid JSON that the library reads as a floating-point number, so there is no reason to report. The tests should confirm that the library gives a reason for each faulty text, and should cover that integer as a text the library accepts.

The refusal test checks two things for each text: `walk_fast` returns false, and it leaves `fast.events` empty. Both concern the fast walk alone. The contract of `walk_fast` goes further, because after a refusal the caller walks the text again with the library and gives the library's reason. The test never asks the library anything, so it would still pass with a text that the library accepts.

The list already holds such a text. For `[18446744073709551616]`, one past the largest unsigned 64-bit value, nlohmann's lexer fails to convert the digits to an integer and falls back to a double. The library therefore gives a start of array, a float and an end of array, and no fault. `[1e999]` looks similar but differs: its double is infinite, which the library reports as an error, so it belongs among the faulty texts. Under the present lines both inputs pass the same two checks and the difference stays hidden.

`JsonWalk` keeps the library's description in `fault`, but `library_events` returns only the event list and drops the rest of the walk. I'll move the parse into `library_walk`, which returns the whole `RecordedWalk`, and keep `library_events` as a thin wrapper over it, so its result stays the same. I prefer checking `fault` to checking the return value of `sax_parse`, because the comment in that helper already notes that a walk ended by the key "stop" returns false too. A non-empty `fault` also states directly what the caller needs. I won't compare the wording of each reason, since that would tie the test to the library's messages.

With the new check, `[1,]` must be refused without an event and must also leave a non-empty `fault` in the library's walk. The large integer would fail that check, because its `fault` is empty. Deleting it would lose a useful boundary, since 18446744073709551615 still fits the unsigned type and the next integer does not. It gets its own test, which keeps both assertions on the fast walk and adds that the library's `fault` is empty and its events are the opening bracket, one float and the closing bracket. I'll build the expected float line with `fmt::format` from the double literal 18446744073709551616.0, so the test doesn't depend on how fmt spells the exponent. That value is a power of two, so the double holds it exactly.

Production behaviour is unaffected, because only the tests change. The remaining refused texts are a trailing comma, a missing comma, trailing text, an empty input, a lone surrogate, an overflowing exponent, a raw tab in a string, an invalid UTF-8 byte and an unclosed array. The library rejects each of these, so the stronger check should hold for them with the program as it stands.

@@ -44,11 +44,16 @@
     }
 };
 
-std::vector<std::string> library_events(std::string const& text) {
+// The library's own walk of the text: its events, and in fault its reason when it refuses the text.
+RecordedWalk library_walk(std::string const& text) {
     RecordedWalk walk;
     // The result is ignored, since a walk ended by the key "stop" also returns false.
     nlohmann::json::sax_parse(text.begin(), text.end(), &walk);
-    return walk.events;
+    return walk;
+}
+
+std::vector<std::string> library_events(std::string const& text) {
+    return library_walk(text).events;
 }
 
 } // namespace
@@ -78,7 +83,6 @@
              std::string("[1] x"),
              std::string(""),
              std::string("\"\\ud800\""),
-             std::string("[18446744073709551616]"),
              std::string("[1e999]"),
              std::string("\"a\tb\""),
              std::string("[\"\xff\"]"),
@@ -89,5 +93,21 @@
         // "[1,]" starts well and fails only at its third step, yet not even "[" may be reported.
         // The text therefore has to be checked to its end before the first event goes out.
         EXPECT_TRUE(fast.events.empty()) << text;
+        // The caller takes its reason from the library, so the library must have one.
+        EXPECT_FALSE(library_walk(text).fault.empty()) << text;
     }
 }
+
+// The library reads an integer past the unsigned 64-bit range as a float, so it has events to give
+// here and no reason. The fast walk refuses the text all the same, and leaves it to the library.
+TEST(StrictJsonFastWalk, LeavesAnIntegerPastSixtyFourBitsToTheLibrary) {
+    std::string const text = "[18446744073709551616]";
+    RecordedWalk fast;
+    EXPECT_FALSE(walk_fast(text, fast));
+    EXPECT_TRUE(fast.events.empty());
+
+    RecordedWalk const library = library_walk(text);
+    EXPECT_EQ(library.fault, "");
+    std::vector<std::string> const expected{"[", fmt::format("float {}", 18446744073709551616.0), "]"};
+    EXPECT_EQ(library.events, expected);
+}
